The expense log promises more than its tests check. Nothing covers stepping through expenses in expense ID order and staying put at either end, a delete answered No, which expense becomes current after a delete, or Edit's lock being given back when the user moves on. A mistake in any of these could remove the wrong expense or keep another desktop locked out. Please cover these cases on the log itself. The existing two-desktop delete test should also state plainly which result it expects from the refused delete and from the successful one.

The expense log has a small set of record commands behind it: the four moves, `edit()`, `releaseEdit()` and `deleteCurrent()`. The two-desktop delete test exercises the refused delete and the delete after the release, and that is a narrow slice of what `RecordCommands` promises. Its declared contract also says that moves stay at the ends, that a No keeps the row and answers 0, and that a delete makes the next row current, or the previous one at the end. For the expense log, a move also gives back Edit's lock. I want each of those promises to have a check.

The existing assertions on `deleteCurrent()` are also weaker or harder to read than they need to be. The refused case is written as `QVERIFY(!mine.records().deleteCurrent() != 0)`, and it needs a comment about operator precedence to be understood. With a return value of 0, `!0` is true and true differs from 0, so the check passes. With a return value of 7, `!7` is false and the check fails. The logic is right, but a failure prints only the expression and not the value that came back.

The successful case has a real gap. `QVERIFY(mine.records().deleteCurrent() != 0)` accepts any non-zero number. If the record in `r` is 5 and the command answers 6, the present check passes, although the declared meaning of the result is the deleted row's record number. The later look from the second desktop would still confirm that record 5 is deleted, so the wrong answer would go unnoticed. Comparing with `r` turns that case into a failure that shows both numbers.

For the refused case I compare with `qint64(0)`. The cast matters because `QCOMPARE` wants both sides to have the same type, and `deleteCurrent()` returns `qint64`. The precedence comment then has nothing left to explain, so I replace it with one that says what 0 means here. The checks that follow it, on the message text, the title and the row still being there, stay as they are.

Every new case needs expenses with known IDs, and the delete test already spells out how to make one: add, put the ID, flush, read the record number. Repeating those four steps for each row would bury the point of the tests, so I move them into a helper next to `stored`. It works through `log.table()`, so it needs only the log and the ID. It keeps the flush, because a second desktop has its own open tables and must find the ID when it starts.

I drive the log directly and not the record bar of the screen. The promises belong to the commands, and a test on `records()` fails for one reason only. Going through the window would bring in focus, button state and box refreshes, which have nothing to do with which record is current. It would also make the two-desktop case awkward, since that one needs two logs on the same tables and no window at all.

The data folder may bring expenses of its own, and I should not assume that the table starts empty. I therefore use IDs beginning with `ZZZ`, which should sort behind anything a sample table is likely to hold. The three rows are then neighbours at the end of the expense ID order, and `last()` has a predictable result. At the other end I make no claim about which expense is first. I read the record number after `first()` and check that `previous()` leaves it unchanged.

For the moves I add the rows as `ZZZ-2`, `ZZZ-3` and `ZZZ-1`. If the moves followed the order of entry, `last()` would land on `ZZZ-1`. In the expense ID order it lands on `ZZZ-3`, the next `next()` stays there, and two calls of `previous()` reach `ZZZ-2` and then `ZZZ-1`. Adding the rows already sorted would let a walk in physical order pass by accident. I also check `hasCurrent()` after the `next()` at the end, because staying at the end is only useful if there is still an expense to act on.

The No case checks more than the return value. `deleteCurrent()` should answer 0, the question should be the last thing shown, and the queued answer should be used up, which proves that the user was really asked. Then the same record must still be current, not marked deleted, and the count must be unchanged. Without the check on the question, a command that gave up early for another reason could look like a proper No.

For the row that becomes current I use one chain of two deletes. Starting on `ZZZ-2`, a Yes should return that record number and leave `ZZZ-3` current. Deleting `ZZZ-3`, which has nothing behind it, should return its number and fall back. By then `ZZZ-2` is already deleted, so the expense before it is `ZZZ-1`. This also checks that the step backwards skips a deleted row. The final count is one more than before the three rows were added.

The lock case needs two desktops. The first adds `ZZZ-1` and `ZZZ-2`, returns to `ZZZ-1` and takes Edit's lock. The second is refused on that record with the `editLocked` text. It can still lock `ZZZ-2`, so the lock covers one expense and not the table. I release that lock at once, so that it cannot interfere with the rest. When the first desktop then calls `next()`, it is on `ZZZ-2`, and the second desktop must be able to edit `ZZZ-1`.

I check the lock through what the second desktop may do and not through `editLock()`. That number is the log's own bookkeeping, and it could be 0 while the byte range on the file is still locked. Another desktop getting the record is the result that users depend on. I also leave out a move that stays on the same row at an end, because whether such a move releases the lock is not clear from the declared contract, and a test should not settle that by accident.

The two descriptive comments have to follow. The opening one mentions only the delete between two desktops, and the one above `stored` says that the last test opens the tables from two desktops. With a second test of that kind at the end, the singular would be false. The remark that answers are queued ahead of the deletes still holds, because the new deletes queue their Yes or No in the same way.

No program code changes here, and these cases describe behaviour that the log already declares. What I still have to check by running them is the sort position of the `ZZZ` IDs against whatever expenses the sample data contains. If any existing ID sorted behind them, `last()` and the fall back at the end would land elsewhere. That is improbable, and the failure would show the ID found, so the cause would be easy to see.

@@ -1,5 +1,5 @@
 // Expense Entry and Browse Expenses driven offscreen on a real data folder, and the expense
-// log's delete between two desktops.
+// log's moves, deletes and Edit lock, on one desktop and between two.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,10 +21,19 @@
 // Drives the expense screens, their grid and the expense log on real tables in a temporary folder.
 // Unlike the customer screen, an entry here is written to the table as its box is left, so the
 // tests compare the table without pressing Save on the record bar. Tests that need a screen open
-// one and act on its widgets; the others work on an ExpenseLog directly. The last test opens the
-// same tables from two desktops to see who may edit or delete. Scripted answers are queued ahead
-// of the deletes that ask for them.
+// one and act on its widgets; the others work on an ExpenseLog directly. The last two tests open
+// the same tables from two desktops to see who may edit or delete. Scripted answers are queued
+// ahead of the deletes that ask for them.
 QString stored(WorkArea& t, const char* field) { return t.value(field).toText().trimmed(); }
+
+// Adds an expense with this ID, leaves it current and gives its record number. It is written out
+// at once so that a second desktop, with its own open tables, finds the ID when it starts.
+qint64 addExpense(ExpenseLog& log, const QString& id) {
+    log.add();
+    log.table()->put("expenseid", id);
+    log.table()->flush();
+    return log.table()->recno();
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data only supplies rows
@@ -209,6 +218,73 @@
         QCOMPARE(stored(t, "expenseid"), QString());  // first in the expense ID order
     }
 
+    void movesFollowTheIdAndStayAtTheEnds() {
+        test::CustomerWorld w;
+        QVERIFY(w.ok);
+        ExpenseLog log(w.here.ws, w.here.st, w.here.ui);
+        log.start();
+        WorkArea& t = w.here.ws["expense"];
+        // Not added in the order of their IDs, so a walk in the order of entry would show. The
+        // letters put them behind any expense the data folder brings.
+        addExpense(log, "ZZZ-2");
+        addExpense(log, "ZZZ-3");
+        addExpense(log, "ZZZ-1");
+        log.records().last();
+        QCOMPARE(stored(t, "expenseid"), QString("ZZZ-3"));
+        log.records().next();
+        QVERIFY(log.hasCurrent());
+        QCOMPARE(stored(t, "expenseid"), QString("ZZZ-3"));
+        log.records().previous();
+        QCOMPARE(stored(t, "expenseid"), QString("ZZZ-2"));
+        log.records().previous();
+        QCOMPARE(stored(t, "expenseid"), QString("ZZZ-1"));
+        // Which expense is first depends on the data folder, so only its record number is kept.
+        log.records().first();
+        const qint64 top = t.recno();
+        log.records().previous();
+        QCOMPARE(t.recno(), top);
+    }
+
+    void aDeleteAnsweredNoKeepsTheExpense() {
+        test::CustomerWorld w;
+        QVERIFY(w.ok);
+        ExpenseLog log(w.here.ws, w.here.st, w.here.ui);
+        log.start();
+        WorkArea& t = w.here.ws["expense"];
+        const qint64 r = addExpense(log, "ZZZ-1");
+        const qint64 before = t.count();
+        w.here.ui.answerNo();
+        QCOMPARE(log.records().deleteCurrent(), qint64(0));
+        // The question was really asked, and took the No.
+        QCOMPARE(w.here.ui.last().text, expensetext::deleteQuestion);
+        QCOMPARE(w.here.ui.pendingAnswers(), 0);
+        QCOMPARE(t.recno(), r);
+        QVERIFY(!t.isDeleted());
+        QCOMPARE(t.count(), before);
+    }
+
+    void aDeleteMakesANeighbourCurrent() {
+        test::CustomerWorld w;
+        QVERIFY(w.ok);
+        ExpenseLog log(w.here.ws, w.here.st, w.here.ui);
+        log.start();
+        WorkArea& t = w.here.ws["expense"];
+        const qint64 before = t.count();
+        addExpense(log, "ZZZ-1");
+        const qint64 middle = addExpense(log, "ZZZ-2");
+        const qint64 end = addExpense(log, "ZZZ-3");
+        t.go(middle);
+        w.here.ui.answerYes();
+        QCOMPARE(log.records().deleteCurrent(), middle);
+        QCOMPARE(stored(t, "expenseid"), QString("ZZZ-3"));
+        // Nothing follows the last expense, so the one before it is taken; the deleted ZZZ-2 is
+        // passed over.
+        w.here.ui.answerYes();
+        QCOMPARE(log.records().deleteCurrent(), end);
+        QCOMPARE(stored(t, "expenseid"), QString("ZZZ-1"));
+        QCOMPARE(t.count(), before + 1);
+    }
+
     void listScreensKeepTheirLists_data() {
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("table");
@@ -258,12 +334,7 @@
         ExpenseLog mine(w.here.ws, w.here.st, w.here.ui);
         ExpenseLog theirs(w.there->ws, w.there->st, w.there->ui);
         mine.start();
-        mine.add();
-        w.here.ws["expense"].put("expenseid", QStringLiteral("EXP-1"));
-        // Written out at once so that the second desktop, with its own open tables, finds the ID
-        // when it starts.
-        w.here.ws["expense"].flush();
-        const qint64 r = w.here.ws["expense"].recno();
+        const qint64 r = addExpense(mine, "EXP-1");
         theirs.start();
         w.there->ws["expense"].go(r);
         // The second desktop now holds the record for editing, and keeps it until releaseEdit
@@ -271,9 +342,8 @@
         QVERIFY(theirs.records().edit());
 
         w.here.ui.answerYes();
-        // `!` binds tighter than `!=`, so this holds when deleteCurrent gives 0, meaning that
-        // nothing was deleted.
-        QVERIFY(!mine.records().deleteCurrent() != 0);
+        // 0 stands for no record: nothing was deleted.
+        QCOMPARE(mine.records().deleteCurrent(), qint64(0));
         QCOMPARE(w.here.ui.last().text, expensetext::deleteRefused);
         QCOMPARE(w.here.ui.last().title, QString("Delete Expense"));
         // The user said Yes, yet the other desktop's hold wins and the record stays.
@@ -285,11 +355,41 @@
         // The earlier Yes belonged to the refused attempt; the second one gets an answer of its
         // own.
         w.here.ui.answerYes();
-        QVERIFY(mine.records().deleteCurrent() != 0);
+        QCOMPARE(mine.records().deleteCurrent(), r);
         // Goes to the record again on the second desktop, to see the deletion made by the first.
         w.there->ws["expense"].go(r);
         QVERIFY(w.there->ws["expense"].isDeleted());
     }
+
+    void movingOnGivesBackTheEditLock() {
+        test::CustomerWorld w(true);
+        QVERIFY(w.ok);
+        ExpenseLog mine(w.here.ws, w.here.st, w.here.ui);
+        ExpenseLog theirs(w.there->ws, w.there->st, w.there->ui);
+        mine.start();
+        const qint64 first = addExpense(mine, "ZZZ-1");
+        const qint64 second = addExpense(mine, "ZZZ-2");
+        theirs.start();
+        WorkArea& t = w.here.ws["expense"];
+        WorkArea& other = w.there->ws["expense"];
+
+        t.go(first);
+        QVERIFY(mine.records().edit());
+        other.go(first);
+        QVERIFY(!theirs.records().edit());
+        QCOMPARE(w.there->ui.last().text, expensetext::editLocked);
+        // The lock is on the one expense; its neighbour is free.
+        other.go(second);
+        QVERIFY(theirs.records().edit());
+        theirs.records().releaseEdit();
+
+        // No releaseEdit on this side: the move alone must free the expense.
+        mine.records().next();
+        QCOMPARE(t.recno(), second);
+        other.go(first);
+        QVERIFY(theirs.records().edit());
+        theirs.records().releaseEdit();
+    }
 };
 
 QTEST_MAIN(ExpensesTest)
